The title of a snapshot in the history list and its title in the detail pane follow the same precedence: unreadable first, then the label, then the manual or automatic wording. Today `rowTitle` and `detailTitle` each spell that rule out, so a change to one can leave the two titles disagreeing about the same snapshot. State the rule once, and keep every title exactly as it is now.

`rowTitle` and `detailTitle` contain the same two checks in the same order. If `snapshot.unreadable` is set, both return `text("読めない自動保存")`. Otherwise, if `snapshot.label` holds a value, both return that label. They differ just in the last line, where the row uses the short words 手動 and 自動 and the detail pane uses 手動スナップショット and 自動保存. The comment that explains the precedence stands only in `rowTitle`, so somebody who works on `detailTitle` gets no hint that the order is deliberate or that a twin exists.

I put the shared part into a file-local function, `titleOr`, which takes the snapshot and the wording to fall back on. Each of the two public functions then shrinks to its own choice between the manual and the automatic wording. The function goes into an unnamed namespace because it needs nothing from the model beyond the snapshot passed to it, so the class declaration stays as it is. Another way would be one title function with a flag for the short or the long form, but that would put both sets of words behind a condition and make the calls harder to read. Having `detailTitle` call `rowTitle` and translate its result is worse still, because a user's label could happen to be 手動 and would then be mistaken for the fallback wording.

The fallback is passed as a finished `QString`, so `text` now also looks it up for a snapshot that turns out to be unreadable or labelled, and the result is dropped. That is one extra lookup per title, which is probably negligible here. Passing the two Japanese keys instead would avoid it, but I would first have to check what argument types `text` accepts. Keeping the literals directly inside the `text` calls also leaves them in the form the surrounding code uses.

Take a readable manual snapshot labelled サビ前. At present both functions pass the `unreadable` check, find the label and return サビ前. With `titleOr`, the fallbacks are 手動 and 手動スナップショット respectively, but the label check returns サビ前 before either is used. For a readable automatic snapshot without a label, `rowTitle` gives 自動 and `detailTitle` gives 自動保存, both before and after, since `titleOr` reaches its last line and hands back `kindTitle`. A label that is present but empty still counts as a label and gives an empty title, because the check remains on the optional and not on its text.

The signatures of both functions stay the same, so callers need no adjustment. The existing tests already expect サビ前 and 自動保存 from `detailTitle`, and 読めない自動保存 from `rowTitle`. The case most worth pinning down in addition is a snapshot that is both unreadable and labelled: both functions should return 読めない自動保存 for it, since that is the one input that shows the order of the two checks.

@@ -17,6 +17,20 @@
 #include <QLocale>
 
 namespace orvel {
+namespace {
+// The precedence shared by the title of a list row and that of the detail pane: being unreadable
+// wins over a label, and a label over `kindTitle`, the caller's wording for a manual or an
+// automatic snapshot.
+QString titleOr(const AutoSaveSnapshot &snapshot, const QString &kindTitle)
+{
+    if (snapshot.unreadable)
+        return text("読めない自動保存");
+    if (snapshot.label)
+        return *snapshot.label;
+    return kindTitle;
+}
+} // namespace
+
 AutoSaveHistoryModel::AutoSaveHistoryModel(EditorController &controller, QObject *parent)
     : QAbstractListModel(parent), m_controller(controller)
 {
@@ -81,21 +95,12 @@
 
 QString AutoSaveHistoryModel::rowTitle(const AutoSaveSnapshot &snapshot)
 {
-    // Being unreadable wins over a label, and a label over the manual or automatic wording.
-    if (snapshot.unreadable)
-        return text("読めない自動保存");
-    if (snapshot.label)
-        return *snapshot.label;
-    return snapshot.manual ? text("手動") : text("自動");
+    return titleOr(snapshot, snapshot.manual ? text("手動") : text("自動"));
 }
 
 QString AutoSaveHistoryModel::detailTitle(const AutoSaveSnapshot &snapshot)
 {
-    if (snapshot.unreadable)
-        return text("読めない自動保存");
-    if (snapshot.label)
-        return *snapshot.label;
-    return snapshot.manual ? text("手動スナップショット") : text("自動保存");
+    return titleOr(snapshot, snapshot.manual ? text("手動スナップショット") : text("自動保存"));
 }
 
 QString AutoSaveHistoryModel::kindText(const AutoSaveSnapshot &snapshot)
